Over PostgreSQL, reading a boolean result column as SqlType::Integer gives 0 for both true and false, so the answer is silently lost. It should give 1 for true and 0 for false, as SQLite does, so that shared statements can select conditions.

For SqlType::Integer, the switch hands the column's text straight to strtoll. That works for decimal text, but PostgreSQL writes a boolean in text format as "t" or "f". strtoll finds no digits in either and returns 0, and nothing here checks whether any text was consumed. A true condition therefore comes back as a valid-looking 0 with no error. SQLite has no separate boolean type and returns 1 or 0 for EXISTS or a comparison. SqlConnection is meant to offer the same SQL over both databases, so a statement that selects a condition should not mean something different here.

I want to decide by the column's type, not by its text. libpq reports the type through PQftype, and boolean has the fixed object id 16, which libpq-fe.h does not name, so a constant belongs beside the two format constants. Testing only for a leading 't' would also turn a text column holding "total" into 1, although the server never called it a boolean. A new SqlType value would have to be declared in the shared header and handled for SQLite too, while Integer already describes what SQLite returns. Casting in each statement would work, but a forgotten cast would still give a silent 0.

With SELECT 2 > 1 read as Integer, the text is "t": the present line gives 0, and the new branch gives 1. With SELECT 1 > 2 the text is "f", and the result is 0 both before and after. A bigint column holding 42 has another type id, so it still goes through strtoll and gives 42.

A test against a real server should pin down true, false and an ordinary integer in one row, each read as Integer. It should also include a NULL boolean, which is probably returned as null before the switch is reached, but that is worth confirming. Callers that read ordinary integers this way need no change.

@@ -19,6 +19,10 @@
 
 constexpr int kTextFormat = 0;
 constexpr int kBinaryFormat = 1;
+
+// The object id of PostgreSQL's boolean type. It is the same on every server, but libpq-fe.h
+// gives it no name.
+constexpr Oid kBooleanOid = 16;
 
 using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
 
@@ -141,7 +145,14 @@
     switch (type) {
       // strtoll and strtod read the server's decimal text, which is exact because of the
       // extra_float_digits setting.
-      case SqlType::Integer: return static_cast<int64_t>(std::strtoll(text, nullptr, 10));
+      case SqlType::Integer:
+        // A boolean arrives as "t" or "f", where strtoll finds no digits and answers 0 for both.
+        // It is read as 1 or 0 instead, which is what SQLite returns for EXISTS or a comparison,
+        // so one statement can serve both databases.
+        if (PQftype(result, c) == kBooleanOid) {
+          return static_cast<int64_t>(text[0] == 't' ? 1 : 0);
+        }
+        return static_cast<int64_t>(std::strtoll(text, nullptr, 10));
       case SqlType::Real: return std::strtod(text, nullptr);
       case SqlType::Text: return std::string(text, static_cast<size_t>(PQgetlength(result, r, c)));
       case SqlType::Blob: {
